The motion tests can record a walking character's drawn position frame by frame, but only along x, so a step up or down leaves no useful trace. We want the frame-by-frame walk checked for a straight step down, left, right and up, including a last frame that has less distance left than a full advance. A sign or overshoot mistake on one axis would then show.

PixelXByFrame runs UpdateCharacter until UpdateMovingFlag reports no motion and stores c.pixelX after each frame. That suits a walk to the right, such as the one that ends on 5 * 64. It says nothing about a vertical walk: the loop still runs while the character moves, but each stored value is the same x. Game_Character keeps pixelX and pixelY as separate fields, so a mistake in the advance or the arrival on the y axis can slip past anything built on this helper.

I want the same loop for both axes, with its rules intact: at least one frame, a stop once the character stands still, and the 200-frame cap. A second copy of the loop for y would duplicate those rules and their comment. Instead I move the loop into PixelsByFrame, which takes a pointer to the member to record, and let PixelXByFrame call it with pixelX. Callers of PixelXByFrame keep the same signature and get the same values. Both drawn positions are std::int32_t, so one pointer type serves both.

For the new test I choose the default speed 3 with gFramePeriod at 3. That speed advances 8 quarter pixels per frame at period 1, so one frame here advances 24. A half-tile step is 64 units, which 24 does not divide, so the third frame has only 16 left and must be cut short. An advance that divided 64 evenly would reach the cell without needing that cut. StepInDirection takes the numpad digits 2, 4, 6 and 8, which lets one table of cases cover the four directions without a switch over the step functions.

Take a step up from cell 4, which starts at 256. Through the present helper the recorded values are 256, 256, 256, because x never changes. Recorded through pixelY, they are 232, 208, 192, and 192 is the start of cell 3. A step right gives 280, 304, 320 both through the present helper and through the new one. If the last frame were not cut on the way up, the third value would be 184, and the comparison would fail.

The test should compare the whole sequence, not just the first and last entries, since that pins the advance, the number of frames and the arrival together. It should also check both final coordinates, so that a straight step which ends off its line on the other axis is caught. The direction digit goes into each failure message, because the four cases share the same checks. Diagonal steps stay out of this test: there the two axes can advance by different amounts, so one expected sequence would not describe them. Nothing outside the tests has to change.

@@ -21,16 +21,21 @@
 
   // The pixel x after each frame until the character stands still.
   static std::vector<int> PixelXByFrame(Game_Character& c) {
-    std::vector<int> xs;
+    return PixelsByFrame(c, &Game_Character::pixelX);
+  }
+
+  // The same for either axis: `axis` is the drawn position to record, pixelX or pixelY.
+  static std::vector<int> PixelsByFrame(Game_Character& c, std::int32_t Game_Character::*axis) {
+    std::vector<int> pixels;
     // The empty check makes at least one frame run, even when UpdateMovingFlag reports no motion
     // before the first update. The loop stops on the frame the character stands still, so the last
     // entry is where it arrived. The 200-frame cap ends the loop for a character that never
     // arrives.
-    for (int frame = 0; frame < 200 && (c.UpdateMovingFlag() || xs.empty()); ++frame) {
+    for (int frame = 0; frame < 200 && (c.UpdateMovingFlag() || pixels.empty()); ++frame) {
       c.UpdateCharacter();
-      xs.push_back(c.pixelX);
+      pixels.push_back(c.*axis);
     }
-    return xs;
+    return pixels;
   }
 };
 
@@ -57,6 +62,29 @@
   }
 }
 
+TEST_F(MotionTest, StraightStepsAdvanceAlikeInAllFourDirections) {
+  struct Case {
+    int direction, dx, dy;
+  };
+  const Case cases[] = {{2, 0, 1}, {4, -1, 0}, {6, 1, 0}, {8, 0, -1}};
+  // Speed 3 at period 3 advances 3 * 8 = 24 per frame. The third frame has only 16 of the 64 left
+  // and must stop there, whichever way the character walks.
+  gFramePeriod = 3;
+  for (const Case& k : cases) {
+    Game_Character c = At(4, 4);
+    c.StepInDirection(k.direction, false);
+    const int start = 4 * 64;
+    const int sign = k.dx + k.dy;
+    const std::vector<int> pixels =
+        PixelsByFrame(c, k.dy != 0 ? &Game_Character::pixelY : &Game_Character::pixelX);
+    EXPECT_EQ(pixels, (std::vector<int>{start + sign * 24, start + sign * 48, start + sign * 64}))
+        << k.direction;
+    // The other axis ends where it began.
+    EXPECT_EQ(c.pixelX, (4 + k.dx) * 64) << k.direction;
+    EXPECT_EQ(c.pixelY, (4 + k.dy) * 64) << k.direction;
+  }
+}
+
 TEST_F(MotionTest, PlayerAndEventsUseTheirOwnSpeedTables) {
   gBasicInfo.values[7] = 16;  // the player's speed 3
   gBasicInfo.values[8] = 4;   // the events' speed 3
